When the system gives no random guid, CreateGUIDString returns an empty text. A profile that needs a fresh guid at that moment, in Load or in CreateProfile, is then left without one. Such a player has no save file of their own, and several of these players share the same empty guid in the game options. Please give these profiles a usable guid anyway. It must differ from the guids of the profiles the manager holds or has dropped, the guids in the file being loaded, and the guids in the options. When the system does supply a guid, nothing should change.

A profile's guid does two jobs in this program: it names the player's save file, and it is the key of the player's entry in the game options. CreateGUIDString is declared to return an empty text, after logging, when the system has no random guid to give. The profile manager never considers that outcome, and this is the gap I want to close.

There are two places where a fresh guid enters the manager. In Load, a profile with no acceptable guid of its own goes through `if (!guidGiven) profile->SetGUID(CreateGUIDString());`, so whatever comes back is stored, including an empty text. In CreateProfile, the CProfile constructor that takes a name supplies the guid, and the object goes straight into m_Profiles. That constructor probably calls the same function, so it has the same weak spot.

The consequences are worse than one lost value. GetSaveFileName is documented to give an empty path when the guid can name no file, so the player can play but has nowhere to save. Two players created in that state both hold the empty guid, so as far as the options are concerned they are the same player.

Retrying CreateGUIDString is the first idea, but a system that has just failed to give random numbers will probably fail again a moment later, and a loop around it might never end. Refusing to create the profile is no better, because callers use the result of CreateProfile directly and would meet a null pointer that they never get today. A second source of guids keeps both functions' contracts intact.

For that source I choose the wall clock. A plain counter such as 1, 2, 3 would start again in the next session and could hand a new player the number of someone deleted earlier, along with any save file left behind under that name. Microseconds since the epoch keep moving forward between sessions, so such reuse needs the clock to be set back. The guid is the text "clock-" followed by that number in decimal. The prefix also shows anyone reading the file where the value came from.

The form has to pass CProfile::IsUsableGuid, which accepts 1 to 64 letters, digits, braces, "-" and "_". The prefix is six characters long and a 64-bit number has at most 20 decimal digits, so the longest possible result is 26 characters. It uses only letters, digits and one hyphen, so a later Load accepts it like any other guid and the player keeps it.

The clock alone does not make a guid unique, because two profiles in one file can be handled within the same microsecond. MakeClockGuid therefore takes a set of reserved guids, adds one to the number until the text is free, and puts the result into the set before returning it. It also looks in GetProfileOptions, because an entry there may belong to a player who no longer has a profile, and a new player should not inherit those volumes. Whether the options are already read when Load runs still has to be checked; if they are not, that particular lookup simply finds nothing.

In Load the existing guids set is not enough for this purpose, since it holds only the guids given so far. A profile further down the file may carry a clock guid from an earlier session, and after the clock has been set back a new one could equal it. The earlier profile would then take the guid, and the rightful owner would be treated as the duplicate. So I collect the guids of the file's profile elements before the main loop, together with those of the profiles in m_Deleted, which scripts may still be holding. This is a single pass with set insertions, so loading stays linear in the number of profiles. I keep the two sets separate, because merging them would make each profile's own guid look taken.

CreateProfile needs the same care, and there the order matters. The guid has to be settled before SetCurrentProfile runs, because selecting a profile passes its guid on to the options. I therefore build the object first, check its guid, replace it if necessary, and only then push it into m_Profiles. The reserved set is filled from m_Profiles and m_Deleted inside the failing branch, so normal creation pays only for one call to IsUsableGuid.

Take a file with two profiles that have no guid attribute, on a system that gives no random guid. Under the present lines both calls return an empty text, and both profiles end up with the guid "". Under the new lines, if the clock stands at 1700000000000000 microseconds for both, the first profile gets "clock-1700000000000000". The second finds that text reserved and gets "clock-1700000000000001". If the clock has moved on in between, the second simply gets a later number.

Now take the ordinary case, where CreateGUIDString returns a text such as "3f2a91bc7d10". Today Load stores exactly that, and it still does, because the text is usable and the clock is never consulted. The same holds for a call like CreateProfile(L"New", true): the guid from the constructor passes the check, and the profile is appended and selected as before. The saved attributes stay the same too, since only the value of a guid that would have been empty is different.

A test should pin down the ordinary path first: a created profile has a usable guid that does not start with "clock-", and a file without guids loads with distinct usable ones. A file that already contains "clock-1700000000000000" should load with that guid unchanged. The fallback itself needs CreateGUIDString to fail, and whether the tests have a way to force that still has to be checked. If they do, the cases worth having are two guidless profiles in one file, a profile created while another clock guid exists, and a created profile made current, whose guid must match the one the options receive.

@@ -5,11 +5,15 @@
  * guid not used by an earlier one in the file, then selects the profile named by the root's
  * current_profile_name. Selecting a profile, by name or index, also passes its guid to the game
  * options. Profiles dropped by Load or DeleteProfile move to a second list instead of being
- * destroyed, so pointers handed out earlier stay valid while the manager lives.
+ * destroyed, so pointers handed out earlier stay valid while the manager lives. When the system
+ * gives no random guid, Load and CreateProfile make one from the wall clock instead, so that the
+ * player still has a save file and options of their own.
  */
 #include "game/ProfileManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <unordered_set>
 
 #include "core/SystemServices.h"
@@ -28,6 +32,32 @@
 namespace {
 
 const wchar_t kFileName[] = L"saves.xml";
+// Begins the guids made from the clock; the random ones are hexadecimal digits only.
+const wchar_t kClockGuidPrefix[] = L"clock-";
+
+using GuidSet = std::unordered_set<std::wstring>;
+
+// Adds the guids of the listed profiles to the set.
+void AddGuids(const std::vector<std::unique_ptr<CProfile>>& profiles, GuidSet& guids)
+{
+    for (const auto& profile : profiles) guids.insert(profile->GetGUID());
+}
+
+// A guid for when the system gives no random one: the prefix and the wall clock's microseconds in
+// decimal, at most 26 characters that CProfile::IsUsableGuid accepts. The clock, unlike a plain
+// counter, does not start again in the next session. The guid is added to the reserved ones.
+std::wstring MakeClockGuid(GuidSet& reserved, const CGameOptions& options)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    auto number = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    std::wstring guid = kClockGuidPrefix + std::to_wstring(number);
+    // Two profiles may ask within one microsecond, and a clock set back may repeat an old guid. An
+    // options entry counts as well: a new player must not inherit the options of another one.
+    while (reserved.count(guid) != 0 || options.GetProfileOptions().count(guid) != 0)
+        guid = kClockGuidPrefix + std::to_wstring(++number);
+    reserved.insert(guid);
+    return guid;
+}
 
 }  // namespace
 
@@ -65,7 +95,15 @@
     // one.
     if (!root) return;
     // The guids given so far, so that a file of many profiles loads in linear time.
-    std::unordered_set<std::wstring> guids;
+    GuidSet guids;
+    // The guids a clock guid must keep clear of: those of the dropped profiles, which scripts may
+    // still hold, and those the file names, as a later profile may bring a clock guid of an
+    // earlier session. Kept apart from the guids given, or each profile's own would seem taken.
+    GuidSet reserved;
+    AddGuids(m_Deleted, reserved);
+    for (const core::SettingsGroupPtr& element : root->GetChildren()) {
+        if (element->GetId() == L"profile" && element->IsValue(L"guid")) reserved.insert(element->GetValue(L"guid"));
+    }
     for (const core::SettingsGroupPtr& element : root->GetChildren()) {
         if (element->GetId() != L"profile") continue;
         auto profile = std::make_unique<CProfile>();
@@ -87,7 +125,12 @@
         }
         // Only a profile without a usable guid of its own draws a fresh one
         // from the system's random numbers, which is the dearest step here.
-        if (!guidGiven) profile->SetGUID(CreateGUIDString());
+        if (!guidGiven) {
+            std::wstring fresh = CreateGUIDString();
+            // Empty when the system gives none; the clock then stands in.
+            if (!CProfile::IsUsableGuid(fresh)) fresh = MakeClockGuid(reserved, m_Options);
+            profile->SetGUID(fresh);
+        }
         // An empty step attribute leaves the profile's own step unchanged.
         if (element->IsValue(L"step") && !element->GetValue(L"step").empty())
             profile->SetStep(element->GetValue(L"step"));
@@ -193,7 +236,17 @@
 {
     // The name is not checked against existing profiles; with a duplicate, GetProfile(name) still
     // finds the earlier one.
-    m_Profiles.push_back(std::make_unique<CProfile>(name));
+    auto created = std::make_unique<CProfile>(name);
+    // The constructor's guid is not usable when the system gives no random one. It is replaced
+    // before the profile can be selected, since selecting passes the guid to the options.
+    if (!CProfile::IsUsableGuid(created->GetGUID())) {
+        GuidSet reserved;
+        AddGuids(m_Profiles, reserved);
+        // Scripts may still hold deleted profiles, so their guids are not given again either.
+        AddGuids(m_Deleted, reserved);
+        created->SetGUID(MakeClockGuid(reserved, m_Options));
+    }
+    m_Profiles.push_back(std::move(created));
     CProfile* profile = m_Profiles.back().get();
     // The new profile is the last one, so its index is size - 1.
     if (makeCurrent) SetCurrentProfile(static_cast<unsigned>(m_Profiles.size() - 1));
